UseColour accepts any number as a colour index, even one for which the palette has no entry. Such an index takes the front of the recent colours and can push out a real one. Choosing an index outside the palette should leave the recent colours unchanged.

UseColour erases any earlier occurrence of the index, inserts it at the front of recent and cuts the list to kMaxRecentColours. It never asks whether the index belongs to the palette, which has kPaletteSize (256) entries. A negative index or one of 256 and above is therefore stored like any other. The host answers black for an index it lacks, so such an entry would probably be offered as a black swatch that stands for no palette colour. When the list is already full, the resize also drops the oldest genuine choice to make room for it.

I want the check inside UseColour, because that is where the rule for the recent list lives. The colour picker answers a negative value on cancel, and the caller that passes *chosen probably filters that out already, though this still has to be checked. Even so, that would cover only one caller and perhaps only the lower bound. Clamping the index to the nearest valid one is worse, because it would record a colour that the user did not choose. Returning early, before the erase, leaves both the contents and the order of the list alone.

Suppose recent holds 4, 6. Today UseColour(300) turns it into 300, 4, 6, and UseColour(-1) would give -1, 4, 6. With the check, both calls leave 4, 6. UseColour(6) gives 6, 4 before and after, since a valid index still runs through the same erase, insert and resize.

The bounds are the part to get right: 0 and 255 are valid, while -1 and 256 are not. A test should pin down those four values, and should also show that a rejected index does not evict the oldest entry of a full list. The existing dialog test passes 3 and 40 to 48, which are all inside the palette, so its calls behave as before. The signature stays the same, and the callers need no change.

@@ -44,6 +44,12 @@
   return Rgb(c[0], c[1], c[2]);
 }
 
+// Whether the palette holds this colour index. The host answers black for an index it lacks and
+// a negative index for a cancelled picker, so neither names a colour worth offering again.
+bool InPalette(std::int32_t colour) {
+  return colour >= 0 && colour < kPaletteSize;
+}
+
 }  // namespace
 
 ColourState::ColourState() : recent(std::begin(kFirstRecent), std::end(kFirstRecent)) {
@@ -59,6 +65,10 @@
 }
 
 void ColourState::UseColour(std::int32_t colour) {
+  // An index without a palette entry leaves the list as it is; in a full list it would
+  // otherwise push out the oldest colour the user really chose.
+  if (!InPalette(colour)) return;
+
   std::erase(recent, colour);
   recent.insert(recent.begin(), colour);
   if (recent.size() > kMaxRecentColours) recent.resize(kMaxRecentColours);
